DrawFaces does the full work for outline and filled faces that lie completely outside the frame. It walks their edges, and a filled face beside the frame still goes through its rows and calls the filler, though nothing can appear. A filled face that is partly outside pays the same for each row beside the frame. Such faces and rows should cost next to nothing, because objects entering or leaving the picture produce many of them. The picture must stay identical pixel for pixel, including the shading of visible faces that share corners with an off-screen one.

DrawFace currently treats position as something that only the row pass cares about. Once the switch has chosen the colour or palette, it takes the row from FACE_KINDS, builds three corner records, and runs kind.scan on all three edges. Only afterwards does it compute top and bottom. Those two values clip rows against the frame, but no check there looks at columns. A face far to the left is therefore handled exactly like one in the middle.

The cost is easiest to see with a flat face whose corners are (-300, 10), (-20, 150) and (-200, 190). Under the present lines, top is 10 and bottom is 190, so after three scans the loop visits 181 rows. For each row with two crossings it loads twelve buffer values through LeftCrossing and RightCrossing, possibly swaps them, and calls kind.fill. The rightmost corner is at column -20, so none of those calls can contribute a pixel.

Outline faces have a similar problem. DrawOutline takes its colour, calls SetUpOutlineEdge for three edges, sorts the corner rows, and then works through two runs of rows. Its row limits come from lo and hi, which again consider only the vertical direction. An outline beside the frame therefore goes through all its rows for nothing.

The natural remedy is to find the extent of the face first and stop if that extent misses the frame. I want one record for this, FaceBounds, holding the outermost columns and the three rows in order. DrawOutline already sorts its rows, and DrawFace already takes their minimum and maximum, so BoundsOf can supply both. That way the new test does not add a third computation of the same values beside the two existing ones.

The point at which the test runs matters more than the test itself. FaceColour changes the corners: a positive nz is written back as 0, or negated for outlines, so that faces sharing a vertex agree on it. If an off-screen face returned before FaceColour, a visible neighbour drawn later could see a different nz and be shaded differently. Both paths must therefore compute the colour first and reject afterwards. This ordering looks arbitrary to anyone who doesn't know the reason, so the comment on FaceColour should explain it.

For the same reason I don't put a single check at the top of DrawFace or in the DrawFaces loop, although it would be shorter. It would skip the write-back, and it would also read all three corners for face types that return from the switch. Points are probably stored with only their first corner meaningful, so reading b and c for them would be unsafe. Testing inside DrawOutline and after the switch avoids both problems.

The column comparison has one trap. Edge positions are kept as 8.8 values in 32 bits, so a column outside -8388608 to 8388607 wraps when it is multiplied by 256. Take three corners all at column 16777316: the product modulo 2^32 is 25600, which reads back as column 100. Such a face can show up on the screen today even though its corners are nominally far to the right. A simple comparison of the corners would make it disappear.

Coordinates like that are unlikely in a sensible scene, but the picture is supposed to stay identical, so I prefer to preserve the behaviour. Unless the rows alone already put the face off the frame, OffScreen returns false whenever the extent goes beyond COLUMN_MIN or COLUMN_MAX, and the face then takes the full path. Inside those limits a crossing stays between the two ends of its edge, because the step is truncated toward zero. If all the corners are on one side, all the crossings are too.

The vertical test doesn't need that caution, since rows are not held in 8.8. If bottom is below 0 or top is above H - 1, the face has no row in the frame, and the existing row loop would be empty as well. I leave faces touching the first or last row, or the first or last column, to the normal path. The test only has to be certain when it says yes, and a face that narrowly escapes it costs no more than it does now apart from a few comparisons.

Rejecting whole faces doesn't help one that straddles the side of the frame. Suppose a row of such a face has left_x equal to -200 and right_x equal to -100. Today the row loop loads both crossings and calls kind.fill for it. The fillers probably clip the span themselves and draw nothing, but only after the loading and the indirect call. Comparing the two stored columns first is enough to skip that row, and BesideFrame can serve both levels.

This row test works on the values actually stored in left_x and right_x, so wrapping is no concern there: any wrap has already happened. The smaller and larger of the two must be taken explicitly, because the buffers are filled in edge order and the swap into screen order comes later. With -200 and -100 the larger is -100, which is below 0, so the filler is not called. With -200 and 5 the row is filled as before.

A skipped row must still be cleared. The next face relies on every used row being EDGE_EMPTY, so the new condition belongs on the existing if around the filler, and not in a continue that would jump over the two resets. A face rejected as a whole never reaches kind.scan, so it leaves the buffers untouched and there is nothing to reset. In the flat example the box is -300 to -20 in columns and 10 to 190 in rows, and DrawFace returns before any of the three scans.

One alternative is to drop these faces where the draw list is built. That code may already discard some of them, which is worth checking, but DrawFaces also accepts lists from benchmarks, fuzzing and tests, so the check is justified here too. DrawFaces takes no arguments and returns nothing, and both stay that way. Callers such as the timeline gain only speed, and I expect the gain to depend on how much of an object is outside the frame.

Tests should compare frames, since timing is not something to assert. One case should draw an off-screen flat face followed by a visible one sharing a corner with positive nz, and check both the shared nz and the colour. Others should place outline and filled faces beyond each of the four sides and expect an unchanged frame and empty edge buffers. A straddling face should match its present picture, and the face at column 16777316 should still appear at column 100.

@@ -9,6 +9,11 @@
 // worked out straight from the three edges, walked exactly as the edge
 // scanner walks them, in the same edge order, so the first edge to reach a
 // row still gives the first pixel blended. The buffers stay empty.
+//
+// An outline or filled face that lies wholly above, below or to one side of
+// the frame is dropped once its colour is worked out, before any edge is
+// walked. Of a filled face that is partly beside the frame, the rows that
+// miss it are emptied without a call to the filler. Neither changes a pixel.
 #include "engine3d/dispatch.h"
 
 #include <algorithm>
@@ -30,7 +35,9 @@
 constexpr int32_t NORMAL_UV_CENTRE = 128;      // normal-derived u, v = n + 128
 
 // Face colour of types 0 and 1: a and b count fully, c one third. The
-// adjusted nz is written back, so faces sharing a vertex agree on it.
+// adjusted nz is written back, so faces sharing a vertex agree on it. A face
+// off the screen needs this too, as a visible neighbour may share its
+// corners: call this before the face is dropped.
 uint32_t FaceColour(SceneFace& face, bool both_sides) {
     for (SceneVertex* corner : {face.a, face.b, face.c}) {
         if (corner->nz > 0) corner->nz = both_sides ? -corner->nz : 0;
@@ -41,6 +48,41 @@
 }
 
 inline int32_t Intensity(const SceneVertex& v) { return std::max(0, -v.nz); }
+
+// The columns whose 8.8 value fits 32 bits. An edge with an end outside them
+// has its X wrapped, so its crossings need not lie between its two ends.
+constexpr int32_t COLUMN_MIN = INT32_MIN / 256;
+constexpr int32_t COLUMN_MAX = INT32_MAX / 256;
+
+// The extent of a face: its outermost columns, and the rows of its three
+// corners in order (top <= middle <= bottom). Not clipped to the screen.
+struct FaceBounds {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t middle;
+    int32_t bottom;
+};
+
+FaceBounds BoundsOf(const SceneFace& face) {
+    const auto columns = std::minmax({face.a->x, face.b->x, face.c->x});
+    int32_t y0 = face.a->y, y1 = face.b->y, y2 = face.c->y;
+    if (y1 < y0) std::swap(y0, y1);
+    if (y2 < y1) std::swap(y1, y2);
+    if (y1 < y0) std::swap(y0, y1);
+    return {columns.first, columns.second, y0, y1, y2};
+}
+
+// True when the columns lo to hi all lie to one side of the frame.
+inline bool BesideFrame(int32_t lo, int32_t hi) { return hi < 0 || lo > W - 1; }
+
+// True when no pixel of the face can fall on the frame. A face with a column
+// that wraps in 8.8 is never reported: its crossings may still land there.
+bool OffScreen(const FaceBounds& box) {
+    if (box.bottom < 0 || box.top > H - 1) return true;
+    if (box.left < COLUMN_MIN || box.right > COLUMN_MAX) return false;
+    return BesideFrame(box.left, box.right);
+}
 
 // One edge of an outline face as the edge scanner walks it: rows first to
 // last (already clipped to the screen), X (8.8) at row first, step dX.
@@ -95,6 +137,8 @@
 // runs crossed by the same two, in which both are stepped together.
 void DrawOutline(SceneFace& face, uint32_t* frame) {
     const uint32_t colour = FaceColour(face, true);
+    const FaceBounds box = BoundsOf(face);
+    if (OffScreen(box)) return;
     const SceneVertex& a = *face.a;
     const SceneVertex& b = *face.b;
     const SceneVertex& c = *face.c;
@@ -102,14 +146,11 @@
     const std::array<bool, 3> walked = {SetUpOutlineEdge(a.x, a.y, b.x, b.y, edges[0]),
                                         SetUpOutlineEdge(b.x, b.y, c.x, c.y, edges[1]),
                                         SetUpOutlineEdge(a.x, a.y, c.x, c.y, edges[2])};
-    // With the corners' rows in order y0 <= y1 <= y2, rows y0 + 1 to y1 are
-    // crossed by the two edges from y0's corner, rows y1 + 1 to y2 by the
-    // two edges that end at y2's corner.
-    int32_t y0 = a.y, y1 = b.y, y2 = c.y;
-    if (y1 < y0) std::swap(y0, y1);
-    if (y2 < y1) std::swap(y1, y2);
-    if (y1 < y0) std::swap(y0, y1);
-    const std::array<std::array<int64_t, 2>, 2> runs = {{{int64_t{y0} + 1, y1}, {int64_t{y1} + 1, y2}}};
+    // Rows top + 1 to middle are crossed by the two edges from the topmost
+    // corner, rows middle + 1 to bottom by the two edges that end at the
+    // lowest corner.
+    const std::array<std::array<int64_t, 2>, 2> runs = {
+        {{int64_t{box.top} + 1, box.middle}, {int64_t{box.middle} + 1, box.bottom}}};
     for (const auto& run : runs) {
         const int32_t lo = static_cast<int32_t>(std::max<int64_t>(run[0], 0));
         const int32_t hi = static_cast<int32_t>(std::min<int64_t>(run[1], H - 1) + 1);
@@ -206,6 +247,11 @@
         default:
             return;  // types 7 to 9 draw nothing
     }
+    // Only now: the flat type's FaceColour has to run for every face, and the
+    // types that returned above need not have three corners.
+    const FaceBounds box = BoundsOf(face);
+    if (OffScreen(box)) return;
+
     const FaceKind& kind = FACE_KINDS[face.type];
     const bool uv_from_normal = face.type == FACE_ENVMAP;
     const std::array<EdgePoint, 3> p = {CornerPoint(a, uv_from_normal), CornerPoint(*face.b, uv_from_normal),
@@ -219,11 +265,14 @@
     kind.scan(p[1], p[2]);
     kind.scan(p[0], p[2]);
 
-    const int32_t top = std::max(0, std::min({p[0].y, p[1].y, p[2].y}));
-    const int32_t bottom = std::min(H - 1, std::max({p[0].y, p[1].y, p[2].y}));
+    const int32_t top = std::max(0, box.top);
+    const int32_t bottom = std::min(H - 1, box.bottom);
     for (int32_t r = top; r <= bottom; ++r) {
         if (kind.textured && left_x[r] == EDGE_EMPTY) continue;
-        if (right_x[r] != EDGE_EMPTY) {  // a row crossed by one edge only is not drawn
+        // A row crossed by one edge only is not drawn, nor is one whose span
+        // lies beside the frame. Both are still emptied below.
+        const auto columns = std::minmax({left_x[r], right_x[r]});
+        if (right_x[r] != EDGE_EMPTY && !BesideFrame(columns.first, columns.second)) {
             span.y = r;
             span.left = LeftCrossing(r);
             span.right = RightCrossing(r);
